If the back key is already held down when the parental gate opens, the gate treats that old hold as a request to close, and the question vanishes before anyone can read it. A hold that began before the question should leave the card up, while a press made after it appears must still close the gate. The game should not react to either hold until the key is let go.

ParentalGate::step() runs in the Input phase and, while a question is showing, asks InputSystem whether back_key_held() is true. That function reports a state, not a press: it is true for as long as the key is down and the hold has not been used up. So step() cannot tell a press aimed at the card from a hold that started earlier. ask() sets showing_ to true and never looks at the key, so the next Input step with the key still down closes a card that has just appeared.

The pause menu opens its store link through this gate, and a player may well still have a finger on the back key there. Suppose the key goes down, then ask() runs, then step(Phase::Input) runs with the key still down. Under the present lines back_key_held() is true, so the hold is spent, close() drops the request, and the log reads "parental gate shown" followed by "parental gate closed: back key". With the new lines ask() uses up the hold itself, so back_key_held() is false in step() and the question stays. If the key is then let go and pressed again, back_key_held() is true once more and the gate closes as it does now.

The alternative is to remember in the gate that the key was down at opening and ignore it until it is released. That needs a new member and release tracking, and InputSystem already offers exactly this through spend_back_key(), whose effect lasts until the key is let go. step() already looks up the input system, checks the hold and spends it. I therefore move that sequence into a small local helper, spend_held_back_key(), which returns whether there was a hold to spend. step() closes the gate only on a true result, and ask() ignores the result.

The call in ask() belongs after showing_ becomes true, because only a question that is really put up should consume the key. The game under the gate loses very little: today step() spends the same hold when it closes the card. The one difference is that the hold already reads as not held for the rest of the frame in which ask() runs, which suits a card that is meant to take over input. The helper returns false when no InputSystem is installed, so ask() still works in an engine without one, and step() still does nothing there.

A test should hold the key, call ask(), run a frame and expect showing() to be true and back_key_held() to be false. It should then release the key, press it again, run another frame and expect the gate to be closed without the action having run. A second case should open the gate with the key up and press it afterwards, to pin down that an ordinary back press still closes the card and is still spent.

@@ -23,6 +23,16 @@
 namespace {
 
 const Color kInk{0.23f, 0.2f, 0.33f, 1.0f};  // the art's outline colour
+
+// Uses up the current hold of the back key, which then reads as not held until it is let go.
+// False when there is nothing to use up: the key is up, its hold is already spent, or the engine
+// has no input system.
+bool spend_held_back_key(Engine& engine) {
+  auto* input = engine.try_system<InputSystem>();
+  if (!input || !input->back_key_held()) return false;
+  input->spend_back_key();
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +78,9 @@
   // Needs question_ and choices_ filled in, since the card's texts are made from them.
   build();
   showing_ = true;
+  // The key is polled as held, not as a press, so a hold from before the question would close the
+  // card in the next Input phase, unread. Used up here, it has to be let go and pressed again.
+  spend_held_back_key(engine_);
   engine_.log().info("parental gate shown");
 }
 
@@ -185,11 +198,10 @@
 
 void ParentalGate::step(Phase phase) {
   if (phase != Phase::Input || !showing_) return;
-  auto* input = engine_.try_system<InputSystem>();
-  if (!input || !input->back_key_held()) return;
-  // Uses up this hold of the key, so the game does not also react to the press that closed the
-  // gate. With no gate showing, the key is left alone.
-  input->spend_back_key();
+  // ask() used up any hold from before the question, so one found here began after it. This hold
+  // is used up as well, so the game does not also react to the press that closed the gate. With no
+  // gate showing, the key is left alone.
+  if (!spend_held_back_key(engine_)) return;
   close();
   engine_.log().info("parental gate closed: back key");
 }
